The capture benchmark always measures the same amount: five click and baseline runs, five seconds of CPU time per process, and thirty grabs. A quick check while working on the preview cannot be made shorter, and a noisy machine cannot be given more samples without rebuilding. Let `--runs`, `--seconds` and `--grabs` set these amounts on the command line, and let `--help` describe them. Values that make no sense should be refused before anything is measured. Output that names an amount must name the one used. Without options, the measurements and their output stay as they are.

The amounts the benchmark measures are literals in `main`. The click loop stops at `run < 5`, the preview's CPU reading lasts `spin(5000)`, the `gst-launch-1.0` reading lasts `QThread::msleep(5000)`, and the grab loop stops at `i < 30`. After constructing the `QApplication`, `main` goes straight to `initialise()` and reads no option of its own. Whoever wants a different amount has to change the source and rebuild.

That hurts in two opposite situations. Someone tuning `GrabFrame` wants a short pass over the other figures, while someone on a machine with background load wants a longer CPU reading and more runs to choose the best from. Both are questions about sampling, not about what is measured, so the targets of 1.5 x and 15 ms stay where they are and only the amounts become adjustable.

I use `QCommandLineParser`, because the program already links Qt and has a `QApplication` whose arguments the parser can read. Environment variables would also work, but they give no `--help` and say nothing when a name is misspelt. A positional list such as `5 5 30` would be shorter to implement, but it is easy to get in the wrong order, and setting only the last amount would require repeating the first two.

The three amounts go into a small `Sampling` struct whose member initialisers are today's 5, 5 and 30. `readSampling` overwrites only the members whose option is set, and the help text takes its defaults from the same struct, so the numbers cannot drift apart. With no options, every loop bound and waiting time evaluates to exactly what the literals give now.

The two CPU readings must share one value. The figure is `previewCpu / launchCpu`, a plain ratio of CPU seconds that is not divided by elapsed time, so it only means something when both processes are observed equally long. That is why there is a single `--seconds` and not one option per process. The second of warm-up before each reading stays fixed, since it is there to let the pipeline settle and is not part of the sample.

The output has to follow the amounts too. The line `CPU over 5 s` and the figure name `capture: GrabFrame 1920x1080 (median of 30)` both contain a literal that would be wrong as soon as an option is used. I format them from `sampling`. At the defaults the resulting text is identical, which matters if something collects the RESULT lines by figure name.

The click figure's name carries no run count, and I do not want to rename it. Instead, when any option is given, the program first prints one `sampling:` line with all three amounts. A saved log of a one-run check can then be told apart from a full measurement, while a run without options prints no additional line.

Take `--grabs 100`. Under the present lines the argument has no effect: the loop runs 30 times, the reported value is `times[15]`, and the name says `median of 30`. Under the new lines the loop runs 100 times, the reported value is `times[50]`, and the name says `median of 100`. With its `spin(35)` in each pass, the loop then spends at least about 3.5 s waiting for frames instead of about 1 s.

Bad values need a clear refusal. With `--grabs 0` accepted, `times` would be empty and `times[times.size() / 2]` would read past its end. With `--runs 0`, `clickMs` and `baseMs` would both keep their starting 1e9, and the ratio would come out as a perfect-looking 1. So `readCount` accepts whole numbers from 1 to 1000 only. For `--runs 0` or `--runs many` it writes `--runs takes a whole number from 1 to 1000` to stderr, and `main` returns 1. The upper bound is generous for a benchmark and keeps `sampling.seconds * 1000` at no more than a million, well inside an `int`.

Reading the options comes before `initialise()`, so a mistyped value or `--help` ends the program before GStreamer is prepared or the main window is built. The one behaviour a caller could notice besides the new options is that an unknown option now ends the program with the parser's error, where the present lines pay it no attention. I think that is right for a benchmark, because a misspelt `--secnds 20` should not quietly produce a five-second reading. Plain positional arguments are still ignored, since `readSampling` never looks at them.

Short samples are allowed but coarse. The CPU figure is probably counted in clock ticks, since `/proc/<pid>/stat` reports it that way, so `--seconds 1` leaves few ticks in the denominator and the ratio jumps around. I do not forbid this: a person choosing one second wants a smoke check, and the `sampling:` line records the choice. The comment at the top also has to say that its 5 s, 5 runs and 30 grabs are defaults, and the comment above the click loop should no longer promise the best of 5.

This is a program to run by hand, so checking it means a few invocations. Without options, the figure names and the `CPU over 5 s` line should match today's text and no `sampling:` line should appear. With `--runs 1 --seconds 2 --grabs 3`, the first output should be `sampling: best of 1 runs, CPU over 2 s, median of 3 grabs`, and the later lines should say `CPU over 2 s` and `median of 3`. The values 0, 1001 and a word should each be refused with exit status 1, while 1 and 1000 should pass, so that both ends of the range are pinned down.

@@ -8,12 +8,16 @@
 //    to the first buffer at the fakesink's pad (both include parsing the description and
 //    starting the pipeline, neither has an earlier pipeline to tear down; best of 5 runs each);
 //  - GrabFrame of a 1080p frame (median of 30).
+// The 5 runs, the 5 s and the 30 grabs are defaults: --runs, --seconds and --grabs set others,
+// for a quick check or for a steadier reading on a busy machine.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -103,10 +107,66 @@
     return first / 1e6;
 }
 
+// How much is measured for each figure.
+struct Sampling {
+    int runs = 5;     // click and baseline starts, of which the best counts
+    int seconds = 5;  // the length of each process's CPU reading
+    int grabs = 30;   // grabs, of which the median counts
+};
+
+// The most an option may ask for.
+constexpr int kMostSamples = 1000;
+
+// Puts the option's value, where it is given, into count; false, with a message, when it is not
+// a whole number from 1 to kMostSamples.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > kMostSamples) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().first()), kMostSamples);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the sampling from the command line; false when a value is refused. --help and unknown
+// options end the program here.
+bool readSampling(const QCoreApplication& app, Sampling& sampling) {
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Starts to time, the best counts (default %1).").arg(sampling.runs),
+        QStringLiteral("count"));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of each CPU reading (default %1).").arg(sampling.seconds),
+        QStringLiteral("seconds"));
+    const QCommandLineOption grabs(
+        QStringLiteral("grabs"),
+        QStringLiteral("Grabs to time, the median counts (default %1).").arg(sampling.grabs),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, seconds, grabs});
+    parser.process(app);
+    if (!readCount(parser, runs, sampling.runs) ||
+        !readCount(parser, seconds, sampling.seconds) ||
+        !readCount(parser, grabs, sampling.grabs))
+        return false;
+    if (!parser.optionNames().isEmpty())
+        std::printf("sampling: best of %d runs, CPU over %d s, median of %d grabs\n",
+                    sampling.runs, sampling.seconds, sampling.grabs);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Sampling sampling;
+    if (!readSampling(app, sampling)) return 1;
     initialise();
     vantrel::settings::Deployment deployment;
     deployment.sources = {{QStringLiteral("1080p"), QString::fromLatin1(kSource)}};
@@ -119,9 +179,10 @@
     main.AVCapture1->installEventFilter(&painted);
     FilterGraph& graph = main.filterGraph();
 
-    // (2) Click to first painted frame, best of 5, against the first buffer of plain GStreamer.
+    // (2) Click to first painted frame, best of the runs, against the first buffer of plain
+    // GStreamer.
     double clickMs = 1e9, baseMs = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < sampling.runs; ++run) {
         baseMs = std::min(baseMs, baselineFirstBufferMs());
         // Each click chooses a source with none running, as the first choice of the day does;
         // the baseline has no earlier pipeline to tear down either.
@@ -143,7 +204,7 @@
     // (1) CPU of the previewing process against gst-launch-1.0 into fakesink.
     spin(1000);
     double before = cpuSeconds(getpid());
-    spin(5000);
+    spin(sampling.seconds * 1000);
     const double previewCpu = cpuSeconds(getpid()) - before;
 
     QByteArrayList args = QByteArray(kSource).split(' ');
@@ -161,11 +222,12 @@
     graph.setActive(false);
     QThread::msleep(1000);
     before = cpuSeconds(child);
-    QThread::msleep(5000);
+    QThread::msleep(sampling.seconds * 1000);
     const double launchCpu = cpuSeconds(child) - before;
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    std::printf("CPU over 5 s: preview %.2f s, gst-launch %.2f s\n", previewCpu, launchCpu);
+    std::printf("CPU over %d s: preview %.2f s, gst-launch %.2f s\n", sampling.seconds, previewCpu,
+                launchCpu);
     result("capture: preview CPU / gst-launch fakesink CPU", previewCpu / launchCpu, "x", 1.5,
            "<= 1.5 x");
 
@@ -174,7 +236,7 @@
     GrabbedFrame grabbed;
     QImage bitmap;
     std::vector<double> times;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < sampling.grabs; ++i) {
         spin(35);  // a new frame each time
         QElapsedTimer t;
         t.start();
@@ -186,8 +248,9 @@
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    result("capture: GrabFrame 1920x1080 (median of 30)", times[times.size() / 2], "ms", 15,
-           "< 15 ms");
+    const QByteArray figure =
+        "capture: GrabFrame 1920x1080 (median of " + QByteArray::number(sampling.grabs) + ")";
+    result(figure.constData(), times[times.size() / 2], "ms", 15, "< 15 ms");
     graph.ResetGraph();
     graph.setActive(false);
     return 0;
